The chunked scan and the sector walk of the logger dump decoder each carry their own copy of the steps that decode an entry with its satellites, so a fix in one can miss the other. The sector walk also works out the mask's field sizes again at each entry, and it decodes an entry before it knows whether the entry will be kept. Both walks step through satellites even for outputs that take none. Please have entries decoded in one place, sizes worked out when a format is met, and rejected entries left undecoded. Results of both walks must stay exactly the same.

The decoder has two walks over the same kind of data, and each one knows by itself how an entry is put together. In `ScanWindow` I find a call to `DecodeHead`, a satellite loop and a call to `DecodeTail`. In `Walk` I find the same sequence again, written slightly differently. The resize by `e.nsat & 0xFF`, the special case for zero satellites and the stepping by the satellite size all stand in both functions. Whoever changes how satellites are stored has to find both places and keep them equal.

The second weakness is where the sizes come from. `Walk` calls `HeadSize`, `TailSize` and `SatelliteSize` at each position where an entry may start, and `HeadSize` is a loop over thirteen mask bits. Yet the mask only changes at a sector header or at a special entry whose byte 7 is 2. `ScanWindow` has a milder form of this, because it calls `TailSize(format)` for each entry it decodes, although `SetFormat` already works out the other sizes when the mask is set.

The third weakness is the order of work in `Walk`. It clears the entry, decodes the head, resizes and fills the satellites and decodes the tail, and only then looks for the "*" and compares the checksum. An entry that fails that comparison has been decoded for nothing. For an output that keeps satellites, this probably includes a heap allocation, since they live in a vector. None of this gives a wrong result, but it hides the actual rule behind six `break` statements spread through the decoding.

I start with a small value type, `EntryLayout_S`, which is built from a mask and holds `head`, `satellite`, `tail` and `smallest`. It replaces the four free size functions and uses the same arithmetic. `smallest` is what `MinEntrySize` returns today, including the 4 bytes that a SID takes even when there are no satellites. A method `SizeWith` gives the size of an entry with n satellites: head, n satellites and tail, or `smallest` when n is zero.

It would be natural to make the layout a member of `MtkLogDumpReader_C`, but that class is declared in its header with separate integers and public getters for them, and I want this change to stay out of the header. So `SetFormat` fills the existing members from a layout, and `ScanWindow` keeps a local layout that it builds at the start of a window and rebuilds right after it calls `SetFormat`. One construction per window of at most 2048 bytes is cheap next to checking the entries in it.

Decoding moves into `DecodeEntry`, which takes the layout, the first byte, the end of the fields, the satellite count and whether satellites are wanted. It places the tail by counting back from the end, as the scan does now. For the sector walk, the end is the start plus the measured size, so counting back lands exactly where the satellites stop, which is where `Walk` reads the tail today.

The two walks do disagree on one point that I must not smooth over. The scan reads the satellite count as two bytes, while the sector walk reads only the first of them and treats 255 as none. Merging these into one rule would change results on damaged or erased data. For that reason each walk still reads its own count and passes it in, and only the decoding behind the count is shared.

`DecodeEntry` limits the count to the number of whole satellites that lie before the tail. That is the bound the scan's loop has now through `p + satelliteSize <= tail`. For the sector walk the limit never bites, because the measured size already contains exactly that many satellites. The division is safe, since it is only reached with a SID in the mask, and `satellite` is then at least 4.

For the sector walk I separate measuring from decoding. `FindSectorEntry` works out the size of the fields, searches for the "*" or the next special entry, and checks the checksum, all without touching an `MtkLogFullEntry_S`. It reports how far to move on and whether the entry is good. A move of 0 means that the rest of the sector holds nothing more. It cannot be confused with a real move, because masks whose `smallest` is 0 are still stepped over one byte at a time before the function is called.

Take a mask with SID, elevation, azimuth, SNR and RCR. The head is 0 bytes, a satellite is 10, the tail is 2 and `smallest` is 6. If the count byte is 3, today's code needs 30 bytes for the satellites and then 2 for the tail, so it expects the "*" at offset 32. `SizeWith(3)` is also 32. With only 20 bytes left in the sector, today's code breaks at the satellite check. The new code finds 32 greater than 20, returns a move of 0 and breaks as well. A count byte of 255 becomes 0 in both, and the fields then take 6 bytes.

Now let the "*" of that three-satellite entry stand at offset 35 instead of 32. The present lines decode the three satellites first, then XOR the 35 bytes and keep the entry only if the byte at offset 36 matches. The new lines do the XOR first and decode only after a match. Either way the walk goes on at offset 37. A "*" directly at offset 32 is still accepted without comparing the checksum. That leniency looks deliberate, and changing it would change what is loaded from existing dumps.

The boundary cases need the same care. The fit checks collapse into two comparisons: `smallest` against the remaining bytes before the count is read, and the full size afterwards. That is equivalent, because an entry with satellites is never smaller than `smallest`. If the search reaches the end of the sector, or the "*" is its last byte, fewer than 2 bytes are left and the sector is finished, as now. If a special entry comes before any "*", the walk resumes at that special entry and nothing is kept.

For outputs that set `wantSatellites` to false, the satellite loop now does not run at all, where today it runs only to move the pointer. Skipping it is safe because the tail no longer depends on that pointer. `MostEntries` needs only `smallest` for its estimate, so it asks a layout for it. I also bring the comments on the decoding helpers in line, since they refer to size functions that no longer exist.

The callers in the program rely on counts and values: `LoadFromDump` returns what `ReadSectorsToFullEntries` gives, and the existing dump tests compare counts from the scan and from the walk. Those have to hold unchanged. If I add tests, they should pin down a late "*" with a right and a wrong checksum, a count byte of 255, an entry cut off by the sector's end, a "*" in the last byte, and a format change in the middle of a sector. Each should run with a full-entry output and with a record output, because only the first of these takes satellites.

@@ -27,25 +27,27 @@
 
 bool Has(std::uint32_t mask, int bit) { return (mask >> bit) & 1; }
 
-int TailSize(std::uint32_t mask) {
-  return (mask & kRcr ? 2 : 0) + (mask & kMs ? 2 : 0) + (mask & kDistance ? 8 : 0);
-}
-
-int HeadSize(std::uint32_t mask) {
-  int n = 0;
-  for (int bit = 0; bit <= 12; ++bit)
-    if (Has(mask, bit)) n += kSizes[bit];
-  return n;
-}
-
-// Bytes of the smallest entry the mask allows (a SID's room counts even without satellites), "*" and
-// checksum left out; 0 when the mask sizes no entry.
-int MinEntrySize(std::uint32_t mask) { return HeadSize(mask) + (mask & kSid ? 4 : 0) + TailSize(mask); }
-
-// Bytes of one satellite: SID and the selected ELE, AZI and SNR.
-int SatelliteSize(std::uint32_t mask) {
-  return (mask & kSid ? 4 : 0) + (mask & kEle ? 2 : 0) + (mask & kAzi ? 2 : 0) + (mask & kSnr ? 2 : 0);
-}
+// The sizes a format mask gives the parts of an entry: the fields of bits 0..12, then the satellites,
+// then RCR, MS and DISTANCE; "*" and checksum left out. Worked out where a mask is met, not per entry.
+struct EntryLayout_S {
+  explicit EntryLayout_S(std::uint32_t m) : mask(m) {
+    for (int bit = 0; bit <= 12; ++bit)
+      if (Has(m, bit)) head += kSizes[bit];
+    satellite = (m & kSid ? 4 : 0) + (m & kEle ? 2 : 0) + (m & kAzi ? 2 : 0) + (m & kSnr ? 2 : 0);
+    tail = (m & kRcr ? 2 : 0) + (m & kMs ? 2 : 0) + (m & kDistance ? 8 : 0);
+    smallest = head + (m & kSid ? 4 : 0) + tail;
+  }
+
+  bool HasSid() const { return (mask & kSid) != 0; }
+  // Bytes of an entry with n satellites; n is 0 for a mask without SID.
+  int SizeWith(int n) const { return n > 0 ? head + n * satellite + tail : smallest; }
+
+  std::uint32_t mask;
+  int head = 0;       // the fields of bits 0..12
+  int satellite = 0;  // one satellite: SID and the selected ELE, AZI and SNR
+  int tail = 0;       // RCR, MS and DISTANCE
+  int smallest = 0;   // an entry without satellites (a SID's room counts); 0: the mask sizes no entry
+};
 
 bool IsSpecialRun(const std::uint8_t* p) {
   for (int i = 0; i < 7; ++i)
@@ -70,7 +72,7 @@
   return negative ? -v : v;
 }
 
-// Fields of bits 0..12 from p (the caller has checked that HeadSize bytes are there); p after them.
+// Fields of bits 0..12 from p (the caller has checked that the layout's head is there); p after them.
 const std::uint8_t* DecodeHead(std::uint32_t mask, const std::uint8_t* p, MtkLogFullEntry_S& e) {
   if (Has(mask, 0)) e.utc = U32(p), p += 4;
   if (Has(mask, 1)) e.valid = U16(p), p += 2;
@@ -88,14 +90,14 @@
   return p;
 }
 
-// RCR, MS and DISTANCE from p (the caller has checked that TailSize bytes are there).
+// RCR, MS and DISTANCE from p (the caller has checked that the layout's tail is there).
 void DecodeTail(std::uint32_t mask, const std::uint8_t* p, MtkLogFullEntry_S& e) {
   if (mask & kRcr) e.rcr = U16(p), p += 2;
   if (mask & kMs) e.milliseconds = U16(p), p += 2;
   if (mask & kDistance) e.distance = Raw<double>(p);
 }
 
-// One satellite of size SatelliteSize at p; the SID keeps bytes 0..1, so the in-use byte is 0x100.
+// One satellite of the layout's size at p; the SID keeps bytes 0..1, so the in-use byte is 0x100.
 MtkSatellite_S DecodeSatellite(std::uint32_t mask, const std::uint8_t* p) {
   MtkSatellite_S s{U16(p), 0, 0, 0};
   p += 4;
@@ -103,6 +105,22 @@
   if (mask & kAzi) s.azimuth = U16(p), p += 2;
   if (mask & kSnr) s.snr = U16(p);
   return s;
+}
+
+// The entry whose fields start at begin and stop at end (the caller has checked that at least the
+// layout's smallest entry lies between them). The tail is found from the end. Satellites are decoded
+// only when wanted: `count` of them, or as many as lie whole before the tail.
+void DecodeEntry(const EntryLayout_S& layout, const std::uint8_t* begin, const std::uint8_t* end, int count,
+                 bool wantSatellites, MtkLogFullEntry_S& e) {
+  e.Clear();
+  const std::uint8_t* p = DecodeHead(layout.mask, begin, e);
+  const std::uint8_t* tail = end - layout.tail;
+  if (wantSatellites && layout.HasSid()) {
+    if (e.nsat & 0xFF) e.ResizeSatellites(e.nsat & 0xFF);
+    const int n = std::min(count, int((tail - p) / layout.satellite));
+    for (int i = 0; i < n; ++i, p += layout.satellite) e.SetSatellite(i, DecodeSatellite(layout.mask, p));
+  }
+  DecodeTail(layout.mask, tail, e);
 }
 
 std::uint32_t FixQuality(std::uint16_t valid) { return (valid & 1) ? 0 : valid; }
@@ -230,9 +248,10 @@
   format = mask;
   formatsSeen |= mask;
   if (mask & MtkLogFormat_S::kLowPrecision) lowPrecision = true;
-  headSize = HeadSize(mask);
-  satelliteSize = SatelliteSize(mask);
-  minEntrySize = MinEntrySize(mask);
+  const EntryLayout_S layout(mask);
+  headSize = layout.head;
+  satelliteSize = layout.satellite;
+  minEntrySize = layout.smallest;
   maxEntrySize = minEntrySize + (mask & kSid ? 31 * satelliteSize : 0);
 }
 
@@ -264,12 +283,16 @@
 int MtkLogDumpReader_C::ScanWindow(const std::uint8_t* w, int size, Sink& sink) {
   int off = 0;
   int lastEnd = -1;
+  EntryLayout_S layout(format);
   MtkLogFullEntry_S e;
   for (;;) {
     while (size - off > 16) {
       const std::uint8_t* q = w + off;
       if (IsSpecial(q)) {
-        if (q[7] == 2 && U32(q + 8) != format) SetFormat(U32(q + 8));
+        if (q[7] == 2 && U32(q + 8) != format) {
+          SetFormat(U32(q + 8));
+          layout = EntryLayout_S(format);
+        }
         off += 16;
       } else if (IsMarker(q)) {
         if (q[3] != 'P' && q[3] != 'U') sink.Marker(q);
@@ -282,20 +305,10 @@
     if (star == -2) break;
     if (star >= 0) {
       if (!cancel) {
-        e.Clear();
-        const std::uint8_t* p = DecodeHead(format, w + off, e);
-        const std::uint8_t* tail = w + star - TailSize(format);
-        if (format & kSid) {
-          const int n = U16(p + 2);
-          if (sink.wantSatellites && (e.nsat & 0xFF)) e.ResizeSatellites(e.nsat & 0xFF);
-          if (n == 0) {
-            p += 4;
-          } else {
-            for (int i = 0; i < n && p + satelliteSize <= tail; ++i, p += satelliteSize)
-              if (sink.wantSatellites) e.SetSatellite(i, DecodeSatellite(format, p));
-          }
-        }
-        DecodeTail(format, tail, e);
+        // The scan takes the satellite count as two bytes, the sector walk as one.
+        const std::uint8_t* q = w + off;
+        const int satellites = layout.HasSid() ? U16(q + layout.head + 2) : 0;
+        DecodeEntry(layout, q, w + star, satellites, sink.wantSatellites, e);
         sink.Put(e);
       }
       off = star + 2;
@@ -349,7 +362,7 @@
     std::uint8_t mask[4];
     source.Seek(std::int64_t(at + 2), CByteSource::begin);
     if (source.Read(mask, 4) != 4) break;
-    const int smallest = MinEntrySize(U32(mask));
+    const int smallest = EntryLayout_S(U32(mask)).smallest;
     if (smallest == 0) continue;
     const std::uint64_t rest = length - at < std::uint64_t(kSectorSize) ? length - at : std::uint64_t(kSectorSize);
     most += std::size_t((rest - kHeaderSize) / std::uint64_t(smallest + 2));  // fields, "*" and checksum
@@ -390,6 +403,52 @@
 }
 
 // ---- sector walk ----
+
+namespace {
+
+// What the sector walk finds at a position where the fields of an entry start.
+struct SectorEntry_S {
+  int satellites = 0;  // the count its SID gives
+  int fields = 0;      // bytes of its fields, satellites included
+  int next = 0;        // bytes from its start to what follows it; 0: the sector holds nothing more
+  bool good = false;   // closed by its "*": to be decoded
+};
+
+// Measures the entry at q, with `rest` bytes left in the sector, and looks for the "*" that closes it.
+// Nothing is decoded here, so an entry that is not kept costs no more than its checksum. The layout
+// must size an entry (smallest above 0).
+SectorEntry_S FindSectorEntry(const EntryLayout_S& layout, const std::uint8_t* q, int rest) {
+  SectorEntry_S found;
+  // The fields of the mask count only when they all lie inside the sector.
+  if (layout.smallest > rest) return found;
+  if (layout.HasSid()) {
+    found.satellites = q[layout.head + 2];
+    if (found.satellites == 255) found.satellites = 0;
+  }
+  found.fields = layout.SizeWith(found.satellites);
+  if (found.fields > rest) return found;
+
+  // The "*" closes the entry unless a special entry comes first.
+  int star = found.fields;
+  while (star < rest && q[star] != kStar && !(rest - star >= 7 && IsSpecialRun(q + star))) ++star;
+  if (star < rest && q[star] != kStar) {
+    found.next = star;
+    return found;
+  }
+  if (rest - star < 2) return found;  // no "*", or its checksum byte lies outside the sector
+  found.next = star + 2;
+
+  // A "*" right after the fields is taken as it is; a later one needs the right checksum.
+  found.good = star == found.fields;
+  if (!found.good) {
+    std::uint8_t x = 0;
+    for (int i = 0; i < star; ++i) x ^= q[i];
+    found.good = q[star + 1] == x;
+  }
+  return found;
+}
+
+}  // namespace
 
 int MtkLogSectorReader_C::Walk(Sink& sink) {
   (void)lowPrecision;  // entries keep the standard sizes either way
@@ -403,14 +462,14 @@
     if (U32(s + 508) != 0xBBBBBBBBu) break;
     // Of the header and the special entries only the format mask takes part in decoding; the logging
     // criteria and modes they also carry are passed over.
-    std::uint32_t mask = U32(s + 2);
+    EntryLayout_S layout(U32(s + 2));
     int addedHere = 0;
     int off = kHeaderSize;
     while (off < kSectorSize) {
       const int rest = kSectorSize - off;
       const std::uint8_t* q = s + off;
       if (rest >= 16 && IsSpecialRun(q)) {
-        if (q[7] == 2) mask = U32(q + 8);
+        if (q[7] == 2) layout = EntryLayout_S(U32(q + 8));
         off += 16;
         continue;
       }
@@ -419,54 +478,19 @@
         off += (q[3] == 'G' || q[3] == 'P' || q[3] == 'U') ? 16 : 46;
         continue;
       }
-      const int head = HeadSize(mask), tailSize = TailSize(mask), satSize = SatelliteSize(mask);
-      if (head + tailSize + (mask & kSid ? 4 : 0) == 0) {
+      if (layout.smallest == 0) {
         ++off;  // a mask without a known field sizes no entry
         continue;
       }
-      // The fields of the mask, each only when it lies inside the sector.
-      if (head > rest) break;
-      e.Clear();
-      const std::uint8_t* p = DecodeHead(mask, q, e);
-      const std::uint8_t* end = s + kSectorSize;
-      if (mask & kSid) {
-        if (end - p < 4) break;
-        int n = p[2];
-        if (n == 255) n = 0;
-        if (sink.wantSatellites && (e.nsat & 0xFF)) e.ResizeSatellites(e.nsat & 0xFF);
-        if (n == 0) {
-          p += 4;
-        } else {
-          if (end - p < std::ptrdiff_t(n) * satSize) break;
-          for (int i = 0; i < n; ++i, p += satSize)
-            if (sink.wantSatellites) e.SetSatellite(i, DecodeSatellite(mask, p));
-        }
-      }
-      if (end - p < tailSize) break;
-      DecodeTail(mask, p, e);
-      p += tailSize;
-
-      // The "*" closes the entry unless a special entry comes first.
-      const std::uint8_t* star = p;
-      while (star < end && *star != kStar && !(end - star >= 7 && IsSpecialRun(star))) ++star;
-      if (star == end) break;
-      if (*star != kStar) {
-        off = int(star - s);
-        continue;
-      }
-      if (end - star < 2) break;  // the checksum byte lies outside the sector
-      bool keep = star == p;
-      if (!keep) {
-        std::uint8_t x = 0;
-        for (const std::uint8_t* b = q; b < star; ++b) x ^= *b;
-        keep = star[1] == x;
-      }
-      if (keep) {
+      const SectorEntry_S found = FindSectorEntry(layout, q, rest);
+      if (found.next == 0) break;
+      if (found.good) {
+        DecodeEntry(layout, q, q + found.fields, found.satellites, sink.wantSatellites, e);
         const int before = sink.added;
         sink.Put(e);
         addedHere += sink.added - before;
       }
-      off = int(star - s) + 2;
+      off += found.next;
     }
   }
   return sink.added;
